In the CSV row and UniDic dicrc parsing tests, a table entry with the wrong outcome ends the whole test: a line refused when it should split, or a broken input accepted. The remaining entries then go unchecked, so one run can hide further regressions. Each such entry should be reported with what the parser actually produced, and the loop should go on to the next one.

Both loops are meant to check a table of independent inputs, but they guard the outcome with `ASSERT_FALSE` and `ASSERT_TRUE`. A fatal gtest assertion returns from the enclosing function, which here is the test body, so it leaves the loop as well. The first entry whose `ok()` is wrong is therefore also the last one examined. A wrong error text does not have this effect, because that comparison is already an `EXPECT_EQ`.

The assertions are fatal for a reason: they protect the read that follows. `Result` holds either a value or an error, and `error()` asserts that the result is a failure, so a debug build stops if it is called on a success. Merely turning `ASSERT_FALSE` into `EXPECT_FALSE` would let an accepted input run on into `split.error()` or `parsed.error()`, which would trade a skipped table for an abort. The checks have to depend on the outcome that actually occurred.

For the CSV loop I branch on `split.ok()` instead of on `c.fields.empty()`. Each branch first checks that this outcome was the expected one, then compares what the parser produced: the fields in one branch, the error text in the other. Take a case with line `a,b` and fields `a` and `b`, and suppose `split_csv_row` wrongly refuses it. Today `ASSERT_TRUE` prints the error and the test is over. With the new branches the same error appears beside the expected fields, and the next case runs. In the opposite mistake, where a line that should be refused is split, today's failure says only that `split.ok()` was true, whereas the new one prints the fields and the missing error. The explicit check on `c.fields.empty()` is still needed, because an accepted line that left `fields` empty would otherwise compare equal to a refused case.

In the dicrc loop every entry must fail, so a single early exit is enough. If `; f[4096]: a` were accepted, the present code would print the text and stop. The new code records a failure with the feature names that were read and the error that was expected, then uses `continue`, so `parsed.error()` is reached only on a real failure. I also put the text in a `SCOPED_TRACE`, as the CSV loop does with its line, so that a mismatch in the error text names its input too; at present that `EXPECT_EQ` shows only the two messages.

No expectation becomes weaker: a non-fatal failure still fails the test, and each entry's outcome and its fields or error text are still compared. With a parser that gives the expected results, the same comparisons pass as before. To confirm the behaviour, it is enough to put a wrong expectation into an early entry temporarily and see that later entries are still evaluated.

@@ -40,12 +40,14 @@
   for (const CsvCase& c : cases) {
     SCOPED_TRACE(c.line);
     auto split = split_csv_row(c.line, fields);
-    if (c.fields.empty()) {
-      ASSERT_FALSE(split.ok());
+    // The branch follows the outcome the split had, since a Result holds only that side. A wrong
+    // outcome is reported without leaving the test, so that the cases after it still run.
+    if (split.ok()) {
+      EXPECT_FALSE(c.fields.empty()) << "expected the error: " << c.error;
+      EXPECT_EQ(fields, c.fields);
+    } else {
+      EXPECT_TRUE(c.fields.empty()) << "expected fields: " << ::testing::PrintToString(c.fields);
       EXPECT_EQ(split.error().what, c.error);
-    } else {
-      ASSERT_TRUE(split.ok()) << split.error().what;
-      EXPECT_EQ(fields, c.fields);
     }
   }
 }
@@ -118,8 +120,15 @@
       {"; f[4096]: a\n", "feature index 4096 is too large"},
   };
   for (const auto& [text, error] : broken) {
+    SCOPED_TRACE(text);
     auto parsed = UnidicColumns::from_dicrc(text);
-    ASSERT_FALSE(parsed.ok()) << text;
+    // A text accepted by mistake has no error to read; it is reported and the next one still runs.
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted with the features "
+                    << ::testing::PrintToString(parsed.value().feature_names())
+                    << ", expected the error: " << error;
+      continue;
+    }
     EXPECT_EQ(parsed.error(), error);
   }
 }
